List comprehensions and the list quantifiers (`all`, `any`, `none`, `single`) each carry their own copy of the same element-binding and limit-checking steps. The test for whether a condition is true is also written out separately in CASE and in the comprehension filter. On top of that, the quantifier spells out its rules in two switches that have to agree with each other. Please remove this repetition so that each rule is stated once and the quantifier logic can be read in one pass. Query results, Null handling, evaluation order and errors must stay exactly as they are.

The comprehension and quantifier functions do the same work before they reach what makes them different. Each obtains its list through `scoped_list`, returns an empty `Slot` for Null and takes a reference to the items. Each then calls `body_scope`, binds the variable to a Null placeholder and keeps a reference to that value. Inside the loop, both call `ticker.tick()` and assign `var = item` before evaluating anything. If the way elements are bound ever changes, it has to change in both functions.

The comment explaining why one copy of the row is enough for every element sits above `comprehension` only. The quantifier relies on the same argument, but a reader who starts there does not see it. That suggests the reasoning belongs to a shared piece of code and not to one of its two users.

The second repetition is the truth test. The searched form of CASE checks that the kind is `K::Bool` and then dereferences `get_if<bool>()`, and the comprehension filter makes the same check inside a negation. Both mean that only the boolean true counts, while false, Null and any other kind do not. A small `is_true` says this directly, and since `get_if<bool>()` is non-null exactly when the value holds a bool, the separate kind comparison is redundant.

The quantifier is the hardest part to read. One switch inside the loop decides when to stop early, and a second switch after the loop decides the answer when nothing stopped it. To check `none`, for instance, I have to read a case in each switch and convince myself that they are consistent. The trailing `return Slot();` adds one more path, which none of the four kinds reaches.

The four kinds fit one pattern. For `all`, the answer that matters is false, and for the other three it is true. One such answer settles `all`, `any` and `none`, while `single` needs two. When the result is settled early it is true only for `any`, because the others have just been refuted. So the loop needs only the answer to count, how many are enough and how many it has seen.

After the loop, `single` is true when exactly one true was seen, whatever the Null answers were, because that is what the present code returns. For the others, any undecided element makes the result Null. Without one, `all` and `none` are true and `any` is false. I keep the special treatment of `single` as a separate statement, since folding it into the general rule would hide that it ignores `undecided`.

For the shared walking steps I prefer a small scope object over a helper that takes a callback per element. With a callback, the comprehension's `continue` and the quantifier's early return would have to become return codes, and every error from the body would pass through an extra layer. An object that owns the row, the variable's reference and the ticker lets both functions keep an ordinary `for` loop. Each iteration then starts with `scope.bind(item)`.

The object holds a reference into its own row, so a member-wise copy would leave the new object pointing at the old one's value. I therefore delete its copy operations, which also suppresses the implicit moves. Member order matters too: the row must be constructed before the reference that is taken from it. Nothing inserts a further binding into that row after construction, so the reference stays good for the whole walk.

That last point is why I leave `reduce` out. It probably binds an accumulator as well as the element on each step, and `Row` keeps its entries in name order, so inserting a second name could move the entry the stored reference points at. Supporting two names would also require a rule for what happens when they are equal. Stretching the scope object to cover that would cost more than it saves.

Limit checks keep their timing. Each walk has its own `LimitTicker`, created with the scope, and `bind` ticks before it assigns the element, the same order as now. A cancelled or timed-out query therefore fails at the same element with the same error. Callers such as the sort and aggregate operators evaluate expressions once per row, so I also want no extra allocation or indirect call, and the object introduces neither.

Take `single(x IN [1, null, 3] WHERE x > 2)`. Today 1 gives false, null gives Null and sets `undecided`, and 3 raises `trues` to 1. The second switch then returns true. Under the new form true is the counted answer and two are enough, so `seen` ends at 1 and the result is again true. With `none` over `[1, null]` and the same predicate, both versions finish the loop undecided and return Null.

Now take `all(x IN [3, 1, 5] WHERE x > 2)`. Today 3 passes, 1 gives false and the function returns false without looking at 5. In the new form false is the counted answer and one is enough, so 3 is ignored, 1 brings `seen` to 1 and the function returns false at the same element. Stopping at the same place matters beyond speed, because a predicate that would fail on a later element must still not be evaluated.

The empty list deserves its own check because no early exit is possible. `all` and `none` return true, `any` returns false and `single` returns false since `seen` is 0, which matches the present final switch. A predicate that yields a non-boolean such as 5 continues to count as undecided. In a comprehension filter the same value still drops the element, and in a searched CASE it still skips the branch.

Tests should cover each quantifier over an empty list, a list with a Null answer and no settling element, and a list where a settling element follows a Null. `single` also needs one, two and zero matches. An element that makes the predicate fail, placed after the settling one, pins down the early exit. For the shared truth test, a filter and a searched CASE with Null and integer conditions are enough, along with a comprehension whose variable hides a binding of the outer row.

@@ -120,6 +120,38 @@
     }
     return scope;
 }
+
+// Whether a condition holds: only the boolean true does, not Null or a value of another kind.
+bool is_true(const RuntimeValue& v) {
+    const bool* b = v.get_if<bool>();
+    return b && *b;
+}
+
+// The scope a comprehension or quantifier evaluates its bodies in: a copy of what they read of
+// the row, with the elements bound to the variable one at a time. One copy serves every element:
+// rebinding the variable gives the same scope as a fresh copy, since nothing else changes.
+class ElementScope {
+public:
+    ElementScope(const Row& row, const Identifier& variable,
+                 std::initializer_list<const Expr*> bodies)
+        : scope_(body_scope(row, bodies)),
+          var_(scope_.insert_or_assign(variable.name, RuntimeValue()).first->second) {}
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    // Binds the next element; fails when the walk meets the query's limits.
+    EvalResult<void> bind(const RuntimeValue& item) {
+        KORVEL_TRY(ticker_.tick());
+        var_ = item;
+        return {};
+    }
+    const Row& row() const { return scope_; }
+
+private:
+    Row scope_;
+    RuntimeValue& var_;  // the variable's value, inside `scope_`
+    LimitTicker ticker_;
+};
 
 class Evaluator {
 public:
@@ -266,7 +298,7 @@
         for (const CaseBranch& b : c.branches) {
             Slot when = KORVEL_TRY(eval(*b.when, row));
             const bool hit = c.operand ? runtime_values_equal(subject.get(), when.get())
-                                       : when.get().kind() == K::Bool && *when.get().get_if<bool>();
+                                       : is_true(when.get());
             if (hit) return eval(*b.then, row);
         }
         if (c.else_expr) return eval(*c.else_expr, row);
@@ -285,25 +317,19 @@
         return s;
     }
 
-    // The elements are bound one at a time in a copy of what the body reads of the row. One copy
-    // serves every element: rebinding the variable gives the same scope as a fresh copy, since
-    // nothing else changes.
     EvalResult<Slot> comprehension(const ListComprehension& lc, const Row& row) {
         Slot list = KORVEL_TRY(scoped_list(*lc.list, row, "list comprehension requires a list"));
         if (list.get().is_null()) return Slot();
         const RuntimeList& items = *list.get().get_if<RuntimeList>();
-        Row scope = body_scope(row, {lc.where.get(), lc.projection.get()});
-        RuntimeValue& var = scope.insert_or_assign(lc.variable.name, RuntimeValue()).first->second;
+        ElementScope scope(row, lc.variable, {lc.where.get(), lc.projection.get()});
         RuntimeList out;
-        LimitTicker ticker;
         for (const RuntimeValue& item : items) {
-            KORVEL_TRY(ticker.tick());
-            var = item;
+            KORVEL_TRY(scope.bind(item));
             if (lc.where) {
-                Slot keep = KORVEL_TRY(eval(*lc.where, scope));
-                if (!(keep.get().kind() == K::Bool && *keep.get().get_if<bool>())) continue;
-            }
-            out.push_back(lc.projection ? KORVEL_TRY(value(*lc.projection, scope)) : item);
+                Slot keep = KORVEL_TRY(eval(*lc.where, scope.row()));
+                if (!is_true(keep.get())) continue;
+            }
+            out.push_back(lc.projection ? KORVEL_TRY(value(*lc.projection, scope.row())) : item);
         }
         return Slot::own(RuntimeValue::list(std::move(out)));
     }
@@ -312,43 +338,26 @@
         Slot list = KORVEL_TRY(scoped_list(*q.list, row, "list quantifier requires a list"));
         if (list.get().is_null()) return Slot();
         const RuntimeList& items = *list.get().get_if<RuntimeList>();
-        Row scope = body_scope(row, {q.predicate.get()});
-        RuntimeValue& var = scope.insert_or_assign(q.variable.name, RuntimeValue()).first->second;
-        size_t trues = 0;
+        ElementScope scope(row, q.variable, {q.predicate.get()});
+        // The predicate's answer that counts is false for All and true for the others. One such
+        // answer settles the result; Single takes two.
+        const bool counted = q.kind != QuantifierKind::All;
+        const size_t enough = q.kind == QuantifierKind::Single ? 2 : 1;
+        size_t seen = 0;
         bool undecided = false;
-        LimitTicker ticker;
         for (const RuntimeValue& item : items) {
-            KORVEL_TRY(ticker.tick());
-            var = item;
-            Slot p = KORVEL_TRY(eval(*q.predicate, scope));
+            KORVEL_TRY(scope.bind(item));
+            Slot p = KORVEL_TRY(eval(*q.predicate, scope.row()));
             const bool* b = p.get().get_if<bool>();
             if (!b) {
                 undecided = true;
-                continue;
-            }
-            if (*b) ++trues;
-            switch (q.kind) {
-                case QuantifierKind::All:
-                    if (!*b) return Slot::own(RuntimeValue::boolean(false));
-                    break;
-                case QuantifierKind::Any:
-                    if (*b) return Slot::own(RuntimeValue::boolean(true));
-                    break;
-                case QuantifierKind::None:
-                    if (*b) return Slot::own(RuntimeValue::boolean(false));
-                    break;
-                case QuantifierKind::Single:
-                    if (trues == 2) return Slot::own(RuntimeValue::boolean(false));
-                    break;
-            }
-        }
-        switch (q.kind) {
-            case QuantifierKind::All:
-            case QuantifierKind::None: return undecided ? Slot() : Slot::own(RuntimeValue::boolean(true));
-            case QuantifierKind::Any: return undecided ? Slot() : Slot::own(RuntimeValue::boolean(false));
-            case QuantifierKind::Single: return Slot::own(RuntimeValue::boolean(trues == 1));
-        }
-        return Slot();
+            } else if (*b == counted && ++seen == enough) {
+                return Slot::own(RuntimeValue::boolean(q.kind == QuantifierKind::Any));
+            }
+        }
+        // Not settled early: Single goes by its count alone, the others are Null when undecided.
+        if (q.kind == QuantifierKind::Single) return Slot::own(RuntimeValue::boolean(seen == 1));
+        return undecided ? Slot() : Slot::own(RuntimeValue::boolean(q.kind != QuantifierKind::Any));
     }
 
     EvalResult<Slot> reduce(const Reduce& r, const Row& row) {
